When a working-storage shortage check or a library load check fails, the output does not always say which case went wrong. The load test also never checks whether the library is left open after a failed open or read. Make both clear, so regressions in error handling are easy to place.

Both tests run several cases through one set of checks, so a failure is only useful if it identifies its case. WorkingStorageThatCannotBeHadAborts loops over succeeding from 0 to 2 with one EXPECT_EXIT, and nothing attaches the value of succeeding to a failure. If only the third allocation stopped aborting, the report would quote the statement but not that succeeding was 2. AFailedOpenOrReadNamesItsCause does have a SCOPED_TRACE, but it traces c.errors, which is an empty string for both the readable library and the missing one. If stray text reached standard output in either of these cases, the trace would be blank for both.

The load test also has a silent spot. read_directory promises that library_file is open unless the open itself failed, and list_library closes the library whether or not it loaded. The loop only closes the file if library_file differs from no_file, so it accepts either state. Take the EIO case: if read_directory closed the file itself and set library_file to no_file, the result would still be -1, the error line would still match, and the test would pass. With an expected open state per case, the same regression fails under the trace "a read that fails".

I give each load case a short description and trace that instead of the expected error text. Deriving a label from open_error and read_error would not separate the first two cases, since both values are 0 in each. The expected open state is also written out in the table: true for the readable library and for the failed read, false for the missing library and for the refused open. Computing it from the result would be wrong, because -1 covers both states. For the shortage loop, a SCOPED_TRACE of succeeding is enough, because the number already says which allocation fails.

The new check has to come after read_directory and before the cleanup that resets library_file to no_file. That reset stays, so one case's handle cannot satisfy the next case's check. The existing expectations on results, standard output and standard error keep their values, and the comment above the load test now mentions the open state too.

@@ -105,6 +105,7 @@
 TEST(ProgramEntryDeathTest, WorkingStorageThatCannotBeHadAborts)
 {
     for (int succeeding = 0; succeeding < 3; ++succeeding) {
+        SCOPED_TRACE(succeeding);
         EXPECT_EXIT(
             {
                 CommandLine line({"one"});
@@ -173,30 +174,34 @@
 
 // A library that cannot be opened or read for a cause other than its
 // absence names the cause on standard error; a missing one says nothing
-// there. Standard output is the same either way.
+// there. Standard output is the same either way. The library is left open
+// for the caller to close, unless the open itself failed.
 TEST(Loading, AFailedOpenOrReadNamesItsCause)
 {
     ASSERT_TRUE(allocate_working_storage(keeping_calloc));
     std::string library = directory_bytes({directory_entry_of(1)}, 1, true);
     struct Case {
+        const char* what;
         std::string bytes;
         int open_error;
         int read_error;
         int result;
+        bool left_open;
         std::string errors;
     } cases[] = {
-        {library, 0, 0, 1, ""},
-        {"", 0, 0, -1, ""},
-        {library, EACCES, 0, -1, "vokt: cannot read X.LBR: Permission denied\n"},
-        {library, 0, EIO, -1, "vokt: cannot read X.LBR: Input/output error\n"},
+        {"a readable library", library, 0, 0, 1, true, ""},
+        {"a missing library", "", 0, 0, -1, false, ""},
+        {"an open that fails", library, EACCES, 0, -1, false, "vokt: cannot read X.LBR: Permission denied\n"},
+        {"a read that fails", library, 0, EIO, -1, true, "vokt: cannot read X.LBR: Input/output error\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.errors);
+        SCOPED_TRACE(c.what);
         fake_set_library(c.bytes);
         fake_fail_opens(c.open_error);
         fake_fail_reads(c.read_error);
         fake_take_errors();
         EXPECT_EQ(read_directory("X.LBR", "x.lbr"), c.result);
+        EXPECT_EQ(library_file != no_file, c.left_open);
         EXPECT_EQ(fake_take_output(), "");
         EXPECT_EQ(fake_take_errors(), c.errors);
         if (library_file != no_file)
